Calling Display with a static picture before the screen has woken and has its rows throws std::invalid_argument, while an animation requested that early simply starts later. Such a picture should be accepted and appear once the screen wakes, so callers need not depend on creation order.

Display stores the file in screenFile and then passes the first frame of a static one straight to SetPixelStates. That function throws std::invalid_argument when the side of the grid differs from the row count. Before Awake a screen whose rows are not set beforehand has an empty rows list, so a 16 by 16 picture meets a count of 0 and the call throws. Because screenFile is already assigned by then, repeating the request later probably does nothing either, since Display ignores a file that is already shown. An animation has no such problem, because Display only stores it and leaves the drawing to Update. Level code calls faceScreen->Display, and it should not have to know whether the screen has woken yet.

The stored screenFile is already enough to remember the request, so I let Display return early and have Awake draw the picture. Calling NumberPixels from Display would also supply rows, but it would number the pixels outside the creation step, and Awake would then do it again. isScreenOn alone cannot decide whether to wait, because it is also cleared before a wipe, when a static picture must still appear at once. I therefore wait only when isScreenOn is false and rows is empty as well. A screen with preset rows keeps drawing immediately.

Awake has to test rows.empty() before NumberPixels, which probably fills the list. This way a picture that was already drawn through preset rows is not drawn a second time. With the 16 by 16 picture and 16 row children, Display now returns normally and Awake sets the states instantly. If an animation replaces the waiting picture before Awake, the FileType test skips the drawing and Update takes over. A picture of the wrong size now throws from Awake instead of from the early Display call. I draw after NumberPixels so that the numbering is finished by then.

A test should call Display on a screen whose object is still inactive, activate it, and expect On and Off states that match the picture. It should also replace one waiting picture with another and expect the later one. A third case should clear isScreenOn on a woken screen and check that a static picture still appears at once. It remains to be checked that a pixel's own creation step leaves its requested state alone, because hand-placed pixels may wake after the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows on/off pictures on a grid of pixels. A layout can build the rows from a template; the
  * screen then gathers them, numbers their pixels and turns itself on. Display keeps a copy of the
- * requested file and draws a static one at once, while Update steps through the frames of an
- * animation by the engine's clock. Both go through SetPixelStates, which hands each grid row to a
+ * requested file and draws a static one at once, or in Awake if the rows are not gathered yet, while
+ * Update steps through the frames of an animation by the engine's clock. All of them go through
+ * SetPixelStates, which hands each grid row to a
  * row component, and that writes the requested state to its pixels, directly or through their
  * anchors. Colours are not touched here: the pixels react to the state in their own per-frame
  * step.
@@ -107,7 +108,13 @@
     // The layout must have made the rows before they are counted, whatever
     // order the two components were listed in.
     if (auto* layout = GetComponent<PixelScreenLayout>()) layout->Build();
+    // A static picture requested before there were rows is still waiting. This is tested before the
+    // numbering, which fills the rows.
+    const bool isPictureWaiting = rows.empty() && screenFile && screenFile->FileType == ScreenFileType::Static &&
+                                  !screenFile->Frames.empty();
     NumberPixels();
+    // Drawn last, so a picture of the wrong size still leaves the pixels numbered.
+    if (isPictureWaiting) SetPixelStates(screenFile->Frames[0].Pixels, true);
 }
 
 void ScreenScript::NumberPixels() {
@@ -187,7 +194,11 @@
     screenFile = file;
     engine::Log::Info("Diplaying " + file.Name, "screen");
     // A static picture snaps into place here; an animation is left to Update.
-    if (file.FileType == ScreenFileType::Static && !file.Frames.empty()) SetPixelStates(file.Frames[0].Pixels, true);
+    if (file.FileType != ScreenFileType::Static || file.Frames.empty()) return;
+    // Without rows before Awake there is nothing to draw on yet, so Awake draws the kept copy.
+    // isScreenOn alone does not tell: it is also cleared before a wipe, when the rows are there.
+    if (!isScreenOn && rows.empty()) return;
+    SetPixelStates(file.Frames[0].Pixels, true);
 }
 
 void ScreenScript::SetPixelStates(const Array2D<bool>& pixelStatesArray, bool isInstant) {
